When the civil date tests fail, the output often does not say what went wrong. The day-by-day sweep prints the wrong date but not the one the standard calendar gives, and the final count does not show how far the errors reach. A failing named date appears as raw bytes of the struct. In the extreme-times loop, a field outside its limits does not say which time produced it. Make these failures readable on their own, with the input time, the result and, where one exists, the expected date. What is checked must stay the same.

The checks in these tests are sound, but their messages leave work to whoever reads a failed run. In the sweep over all days, the `ADD_FAILURE` text holds the time and the year, month and day of `got`. The value it was compared with, `expected`, sits in the same scope and is never printed. The reader has to convert the time by hand to learn whether the result is one day off, one month off or something else.

The named dates have a different problem. `EXPECT_EQ` compares two `CivilDateTime` values, and that struct has an `operator==` but no stream operator or printer for GoogleTest. The framework therefore falls back to a dump of the object's bytes. `SCOPED_TRACE(c.time)` does identify the case, but neither side of the comparison can be read as a date. In the extreme-times loop, a failing `EXPECT_GE(got.month, 1U)` prints the month, yet nothing says which of the loop's times was being converted.

All three places need a `CivilDateTime` as text, so I want one small formatter that they share. `describe` writes the date and the clock, and it builds on `describe_date`, because the sweep's `expected` is a `year_month_day` without a time of day. Month, day and clock fields are padded to two digits. The year is not padded, so year 0 reads `0-01-01` and the year before it reads `-1-12-31`. This needs only `std::to_string`, which brings in the `<string>` header.

The obvious alternative is a `PrintTo` overload, which would make `EXPECT_EQ` print the struct properly without extra text. GoogleTest finds it by argument-dependent lookup, so it would have to live in `lumetracharts::core` itself and not in the unnamed namespace. If another test file in the same binary compared the same type without that overload, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and the price is one streamed message. I also leave out streaming `year_month_day` directly, since standard library support for that operator varies.

Take time 951782400, which is 2000-02-29, and suppose the conversion wrongly returned 1 March at midnight. Today the sweep prints `time 951782400 gave 2000-3-1`. With the new text it prints `time 951782400 (day 11016) gave 2000-03-01 00:00:00, expected 2000-02-29`, which points straight at the leap day. The day number helps because the loop counts in days and the conversion starts from that same quantity. For the named case -1, a result wrongly placed on 1 January 1970 is a byte dump now. It would instead carry `gave 1970-01-01 23:59:59, expected 1969-12-31 23:59:59` next to that dump.

The limit of five printed mismatches is worth keeping, because a systematic error would otherwise produce an enormous log. Its drawback is that five early failures look the same whether the error ends there or runs on to the last year. I therefore record the time of the most recent mismatch and attach it to the final `EXPECT_EQ(mismatches, 0)`. The count together with the first and last failing times shows roughly whether the fault is local or widespread. The comment about the limit should mention this too.

In the extreme-times loop, a `SCOPED_TRACE` placed before the field checks covers each of them at once, so the individual expectations stay as they are. It builds a string on every pass, but the loop has only three times, so the cost does not matter. The sweep visits millions of times, so there the text is built only inside the branch that reports a failure. Of the added work, only the assignment to `last_mismatch` happens on every mismatch, and a correct conversion never reaches it.

None of this alters a comparison. The sweep still compares the same three fields, the named cases still compare whole structs, and the limits in the extreme loop are the same, so the tests pass or fail exactly as before. I see no need for a separate test of the formatter, since its output only reaches failure messages. To check the wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 constexpr std::int64_t kFirstTime = -62167219200;  // 0000-01-01 00:00:00
 constexpr std::int64_t kLastTime = 253402300799;   // 9999-12-31 23:59:59
 
+std::string two_digits(std::uint32_t field) {
+  return (field < 10 ? "0" : "") + std::to_string(field);
+}
+
+// Failure text for a date, such as 2000-02-29. The year is not padded, so year 0 reads 0-01-01 and
+// the day before it -1-12-31.
+std::string describe_date(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// Failure text for a whole result. Without it GoogleTest shows a CivilDateTime as raw bytes.
+std::string describe(const CivilDateTime& value) {
+  return describe_date(value.year, value.month, value.day) + " " + two_digits(value.hours) + ":" +
+         two_digits(value.minutes) + ":" + two_digits(value.seconds);
+}
+
 TEST(CivilDate, EveryDayOfTheAcceptedRangeMatchesTheStandardCalendar) {
   // Plain division is enough here: the first time is an exact multiple of 86400, and the last is
   // positive, where truncation equals floor.
   const std::int64_t first_day = kFirstTime / 86400;
   const std::int64_t last_day = kLastTime / 86400;
   std::int64_t mismatches = 0;
+  std::int64_t last_mismatch = 0;
   for (std::int64_t day = first_day; day <= last_day; ++day) {
     const std::chrono::year_month_day expected{std::chrono::sys_days{std::chrono::days{day}}};
     // Midnight and the last second of the day fall on the same date.
@@ -31,14 +49,20 @@
       if (got.year != static_cast<int>(expected.year()) ||
           got.month != static_cast<unsigned>(expected.month()) ||
           got.day != static_cast<unsigned>(expected.day())) {
+        last_mismatch = time;
         // Only the first five mismatches are printed, so one systematic error does not flood the
-        // log; the total is still checked at the end.
-        if (++mismatches <= 5)
-          ADD_FAILURE() << "time " << time << " gave " << got.year << "-" << got.month << "-" << got.day;
+        // log; the total is still checked at the end, where the last mismatching time shows how
+        // far the error reaches.
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "time " << time << " (day " << day << ") gave " << describe(got) << ", expected "
+                        << describe_date(static_cast<int>(expected.year()),
+                                         static_cast<unsigned>(expected.month()),
+                                         static_cast<unsigned>(expected.day()));
+        }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "last mismatch at time " << last_mismatch;
 }
 
 TEST(CivilDate, TimeOfDayMatchesTheStandardClockOnBothSidesOfTheEpoch) {
@@ -75,7 +99,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.time);
-    EXPECT_EQ(civil_from_time(c.time), c.expected);
+    const auto got = civil_from_time(c.time);
+    EXPECT_EQ(got, c.expected) << "gave " << describe(got) << ", expected " << describe(c.expected);
   }
 }
 
@@ -84,6 +109,8 @@
   // their limits instead.
   for (const std::int64_t time : {INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
     const auto got = civil_from_time(time);
+    // The checks below print one field each; the trace adds the time and the whole result.
+    SCOPED_TRACE("time " + std::to_string(time) + " gave " + describe(got));
     EXPECT_GE(got.month, 1U);
     EXPECT_LE(got.month, 12U);
     EXPECT_GE(got.day, 1U);
